When a row of the result table or the refusal table in the calculation tests fails, the trace gives the expression and the two input texts but not which calculation ran. A value row and a derivative row with the same inputs therefore read alike. The trace should name the calculation and say whether the texts are a point or integration limits, so the failing row can be found at once.

Both table-driven tests loop over their rows and open a SCOPED_TRACE built from row.expression, row.first and row.second. The row also has a calc field, which goes to Calculate a few lines further down, but the trace leaves it out. GoogleTest adds the source line of the SCOPED_TRACE to a failure, yet that line is the same for every row of a loop, so the text is the only thing that tells rows apart.

That text is not enough. CalculateValue and CalculateDerivative both take a single argument text, so it is natural for a table to try the same expression at the same point with each. Take a Calc::Value row and a Calc::Derivative row, both with sinx, "1" and an empty second text. Today both produce: sinx with "1", "". Someone reading a failed comparison has to work back from the expected text to find out which of the two broke. An integral row of x with "0" and "10" gives: x with "0", "10", which leaves the reader to guess that these are limits.

I want the trace to read as a short description of the calculation. With the new wording the two sinx rows become: value of sinx at "1", and: derivative of sinx at "1". The integral row becomes: integral of x from "0" to "10". I keep the quotes around the input texts because blanks and empty texts matter to number parsing, and an unquoted empty argument would simply vanish from the message. For a value or a derivative I leave the second text out, since neither function takes one and a trailing pair of empty quotes only adds noise.

The smallest alternative is to put a name for row.calc in front of the existing concatenation in each loop. That would keep the same expression written twice and would still not explain what the two texts mean. Printing the enum as a number is worse, because the reader would have to look up the order of its members. So I put the wording into one function, CalcTrace, which takes the four fields rather than a row, because ResultRow and InformationRow are different types. The names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point out a calculation added later. The return after the switch only covers a value outside the enum.

None of this touches what is checked. The trace is opened before the engine is built, as it is now, so in the result loop it also covers the ASSERT_EQ on engine.EngineError. The expectations and the rows stay as they are, and a passing run prints nothing different. I see no need for a test of the helper itself: it only words failures, and its result can be confirmed by temporarily breaking one expected text per calculation and reading the output.

@@ -41,6 +41,28 @@
             return Words(CalculateIntegral(engine, first, second));
     }
     return {};
+}
+
+const char* CalcName(Calc calc) {
+    switch (calc) {
+        case Calc::Value:
+            return "value";
+        case Calc::Derivative:
+            return "derivative";
+        case Calc::Integral:
+            return "integral";
+    }
+    return "unknown calculation";
+}
+
+// A row's calculation in words, for the trace of a failure. The input texts are quoted, so that
+// blanks and empty texts show.
+std::string CalcTrace(Calc calc, const char* expression, const char* first, const char* second) {
+    const std::string trace = std::string(CalcName(calc)) + " of " + expression;
+    if (calc == Calc::Integral) {
+        return trace + " from \"" + first + "\" to \"" + second + "\"";
+    }
+    return trace + " at \"" + first + "\"";
 }
 
 struct ResultRow {
@@ -103,8 +125,7 @@
 
 TEST(Calculations, ResultTextsAndTooltips) {
     for (const ResultRow& row : kResultRows) {
-        SCOPED_TRACE(std::string(row.expression) + " with \"" + row.first + "\", \"" + row.second +
-                     "\"");
+        SCOPED_TRACE(CalcTrace(row.calc, row.expression, row.first, row.second));
         Engine engine = Built(row.expression);
         ASSERT_EQ(engine.EngineError, kNoError);
         const Shown outcome = Calculate(row.calc, engine, row.first, row.second);
@@ -151,8 +172,7 @@
 
 TEST(Calculations, RefusalsWithInformation) {
     for (const InformationRow& row : kInformationRows) {
-        SCOPED_TRACE(std::string(row.expression) + " with \"" + row.first + "\", \"" + row.second +
-                     "\"");
+        SCOPED_TRACE(CalcTrace(row.calc, row.expression, row.first, row.second));
         Engine engine = Built(row.expression);
         const Shown outcome = Calculate(row.calc, engine, row.first, row.second);
         EXPECT_EQ(outcome.Information, row.message);
